The double-press suite taps the same button twice, on the same point, before a frame runs. A guard that only remembers "this button was already pressed" would satisfy that, yet still let pause and shop both open when a player hits them in one slow frame, or leave a button dead after its screen closes. For the pause and shop buttons of a game in progress, I want coverage that the first tap wins when the two are hit in the same frame, and that both buttons work normally once the player is back in the game.

The existing test finds one button by its picture, reads its centre into `at`, and sends two down and up pairs to that single point before any frame runs. It then runs a second of game time and compares the stack, the frame count and the click sound. That settles one question, whether a button repeats itself. It does not show why the second tap is ignored, and several different guards would give the same answer.

Take the pause button under the present lines. Both taps land on `pause_button.png`, the stack afterwards is GamePlay with GamePause on top, and `audio/click3.mp3` is counted once. A private "already pressed" flag on that button would produce those values, and so would a check that the game is the top scene. Only the second of these is right for the player, because only it also covers a neighbouring button and ends by itself when the game is back on top.

The play layer states the intended rule: its pause and shop handlers are both ignored while the game is not on top. Since a push applies to the stack at once while the running scene switches at the next tick, the second tap in a slow frame still reaches the old screen's buttons. The rule therefore has to hold between different buttons as well, and I want tests that tell it apart from the flag.

The first new case taps one covering button and then the other before a frame. With pause first and shop second, I expect GamePlay and GamePause on the stack and one click. If each button guarded only itself, the stack would be GamePlay, GamePause, ShopMain, and the click count would probably be two, since both buttons make the same sound. The reverse order expects GamePlay and ShopMain. Running both orders matters, because a guard could be present in one handler and missing in the other.

The same case then goes back to the game and taps the button that was ignored, which must now open its own screen. Without this step, a guard that swallowed the tap and left the button switched off would look correct. It also shows that the ignored tap is not kept and replayed later, because the stack after the return is compared with GamePlay alone before the other button is touched.

The second new case repeats the plain double tap, returns, and does it all again. With a flag that is never cleared, the first visit passes and the second leaves the stack at GamePlay alone where GamePlay and GamePause are expected. The count of clicks is taken afresh on each visit, because returning from the pause screen plays click3 as well, and that sound must not be charged to the next opening.

I considered adding an optional second picture to the `DoublePress` rows. It would cover the mixed taps, but not the return to the game, and most rows would carry an empty column. A separate table with the covering screen, the way back and the other button describes these cases directly, so `CoverPress` gets its own small suite and the existing rows stay as they are.

Two suites need the same helpers, so the fixture becomes a plain base called `PressTest`, and `DoublePressTest` adds only its parameter type. The tapping and the checks after it move into the base too. I would rather share them than copy them, because the frame count, the animation check and the comparison of the running scene with the top scene are just as relevant to the new cases as to the old ones.

`tapInOneFrame` takes a list of pictures and looks up every button before it sends the first touch. This order is essential: once the first tap has acted, nothing about the screen should influence where the next one lands. For the existing test the list holds the same picture twice, which gives the same centre twice, so those taps are what they were. A missing button still fails with its picture name in the message.

A fatal assertion inside a helper leaves only the helper, and the test would go on with a stack that was never changed. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture stops the test there and does not add misleading stack failures. The old test had its assertion directly in the body and stopped at that point, and this keeps that behaviour.

`settleOn` keeps the one second of game time and the expectation of exactly 60 further frames. The first new test calls it three times, so it runs 180 frames after its start, and the second calls it four times, for 240 frames. The frame total is read at the beginning of each call, so earlier steps do not affect the comparison. One second is more than a push or a pop needs, since those switch at the next tick, but a single length keeps the checks uniform.

When the game is uncovered, I also check `oneFreshGame`. No ball has been fired, so the score must still be 0, with one ball and "x1" on screen. This matters for the shop in particular, because the shop opens only when no volley is under way. A stray tap that reached the board and launched a ball would otherwise show up as a puzzling failure of the shop button on the next visit.

I limit the new table to the two buttons of the play screen. The rule for them is stated outright, and their pictures and return buttons already appear in the existing rows. The menu and the pause screen also have pairs of buttons and probably follow the same rule, but their handlers would have to be checked before a test claims it. Mixed taps there would mean guessing at an expectation, which is a poor basis for a regression test.

The tests should pin the results and not the mechanism: the names on the stack from bottom to top, one click per opening, and a game still running afterwards. None of them looks at a flag or at whether a menu item is enabled. The handlers can be reorganised freely as long as the first tap wins while the game is being covered and both buttons answer once it is on top again.

@@ -1,5 +1,7 @@
 // Two taps on one button before a frame runs (a quick double tap during a slow frame): every
-// button that pushes, pops or replaces a scene acts once, and the game runs on.
+// button that pushes, pops or replaces a scene acts once, and the game runs on. The buttons that
+// cover a game in progress also ignore a tap that follows one on the other button, and answer
+// again once the game is back on top.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +69,8 @@
     *out << c.button;
 }
 
-class DoublePressTest : public screens_test::ScreenTest,
-                        public ::testing::WithParamInterface<DoublePress> {
+// What the suites below share: finding and tapping buttons, and reading the scene stack.
+class PressTest : public screens_test::ScreenTest {
   protected:
     std::vector<std::string> stack() {
         std::vector<std::string> out;
@@ -91,6 +93,37 @@
         ASSERT_NE(item, nullptr) << frame;
         screens_test::press(game, item);
         game.step();
+    }
+
+    // Taps the buttons with these pictures in turn, with no frame between. Every point is read
+    // before the first tap, so the taps land where the player saw the buttons whatever the first
+    // one does to the screen.
+    void tapInOneFrame(const std::vector<const char*>& frames) {
+        std::vector<eng::Vec2> points;
+        for (const char* frame : frames) {
+            eng::MenuItemSprite* item = button(frame);
+            ASSERT_NE(item, nullptr) << frame;
+            points.push_back(centreOf(item));
+        }
+        for (const eng::Vec2& at : points) {
+            game.touchDown(at);
+            game.touchUp(at);
+        }
+    }
+
+    // Runs one second and checks that the game ran on and came to rest on this stack.
+    void settleOn(const std::vector<std::string>& expected) {
+        const uint64_t framesBefore = game.director().getTotalFrames();
+        // Long enough for the menu's 0.5 s fade to end.
+        game.stepSeconds(1.0f);
+        // One second at 60 frames a second; a smaller count would mean the director stopped
+        // drawing on the way.
+        EXPECT_EQ(game.director().getTotalFrames(), framesBefore + 60);
+        EXPECT_TRUE(game.director().isAnimating());
+        EXPECT_EQ(stack(), expected);
+        // The scene being run and the top of the stack agree only when no scene change is left
+        // waiting.
+        EXPECT_EQ(game.runningScene(), game.director().getTopScene());
     }
 
     // Shows the bottom scene first, then gets to the screen above it by pressing the real button.
@@ -122,34 +155,17 @@
     }
 };
 
+class DoublePressTest : public PressTest, public ::testing::WithParamInterface<DoublePress> {};
+
 TEST_P(DoublePressTest, TwoTapsInOneFrameActOnceAndTheGameRunsOn) {
     const DoublePress& c = GetParam();
     reach(c.start);
-    eng::MenuItemSprite* item = button(c.frame);
-    ASSERT_NE(item, nullptr) << c.frame;
     // Getting to the start may already have made the same sound: PauseContinue first presses the
     // pause button, which also plays click3. Only the difference from this count belongs to the
     // taps under test.
     const long clicksBefore = c.click ? countOf(game.soundsPlayed(), c.click) : 0;
-    // Read once, before the first tap, so both taps land on the same point whatever the first one
-    // does to the screen.
-    const eng::Vec2 at = centreOf(item);
-    for (int tap = 0; tap < 2; ++tap) {
-        game.touchDown(at);
-        game.touchUp(at);
-    }
-
-    const uint64_t framesBefore = game.director().getTotalFrames();
-    // Long enough for the menu's 0.5 s fade to end.
-    game.stepSeconds(1.0f);
-    // One second at 60 frames a second; a smaller count would mean the director stopped drawing on
-    // the way.
-    EXPECT_EQ(game.director().getTotalFrames(), framesBefore + 60);
-    EXPECT_TRUE(game.director().isAnimating());
-    EXPECT_EQ(stack(), c.stackAfter);
-    // The scene being run and the top of the stack agree only when no scene change is left
-    // waiting.
-    EXPECT_EQ(game.runningScene(), game.director().getTopScene());
+    ASSERT_NO_FATAL_FAILURE(tapInOneFrame({c.frame, c.frame}));
+    settleOn(c.stackAfter);
     if (c.click != nullptr) {
         EXPECT_EQ(countOf(game.soundsPlayed(), c.click) - clicksBefore, 1);
     }
@@ -185,4 +201,64 @@
             "ShopBackToPlay", Start::ShopOverPlay, "button_back.png", nullptr, {"GamePlay"}}),
     [](const auto& info) { return std::string(info.param.button); });
 
+// A button that covers the game in progress with another screen. Pictures are frame names, and
+// screens are names from screenOf().
+struct CoverPress {
+    const char* button;
+    const char* frame;
+    const char* cover;
+    // The button of the covering screen that leads back to the game.
+    const char* backFrame;
+    // The game's other covering button, and the screen it opens.
+    const char* otherFrame;
+    const char* otherCover;
+};
+
+void PrintTo(const CoverPress& c, std::ostream* out) {
+    *out << c.button;
+}
+
+class CoverPressTest : public PressTest, public ::testing::WithParamInterface<CoverPress> {};
+
+TEST_P(CoverPressTest, TheOtherButtonIsIgnoredUntilTheGameIsBack) {
+    const CoverPress& c = GetParam();
+    reach(Start::Play);
+    const long clicksBefore = countOf(game.soundsPlayed(), kClick3);
+    ASSERT_NO_FATAL_FAILURE(tapInOneFrame({c.frame, c.otherFrame}));
+    settleOn({"GamePlay", c.cover});
+    // Both buttons make this sound, so a second click would come from the ignored one.
+    EXPECT_EQ(countOf(game.soundsPlayed(), kClick3) - clicksBefore, 1);
+
+    ASSERT_NO_FATAL_FAILURE(tapInOneFrame({c.backFrame}));
+    settleOn({"GamePlay"});
+    EXPECT_TRUE(oneFreshGame());
+    ASSERT_NO_FATAL_FAILURE(tapInOneFrame({c.otherFrame}));
+    settleOn({"GamePlay", c.otherCover});
+}
+
+TEST_P(CoverPressTest, TheButtonAnswersAgainOnEveryReturn) {
+    const CoverPress& c = GetParam();
+    reach(Start::Play);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Counted anew each time, since the way back from the pause screen clicks too.
+        const long clicksBefore = countOf(game.soundsPlayed(), kClick3);
+        ASSERT_NO_FATAL_FAILURE(tapInOneFrame({c.frame, c.frame}));
+        settleOn({"GamePlay", c.cover});
+        EXPECT_EQ(countOf(game.soundsPlayed(), kClick3) - clicksBefore, 1);
+
+        ASSERT_NO_FATAL_FAILURE(tapInOneFrame({c.backFrame}));
+        settleOn({"GamePlay"});
+        EXPECT_TRUE(oneFreshGame());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayButtons, CoverPressTest,
+    ::testing::Values(CoverPress{"Pause", "pause_button.png", "GamePause",
+                                 "button_continue_10s.png", "shop_button.png", "ShopMain"},
+                      CoverPress{"Shop", "shop_button.png", "ShopMain", "button_back.png",
+                                 "pause_button.png", "GamePause"}),
+    [](const auto& info) { return std::string(info.param.button); });
+
 }  // namespace
